Both tests of the scan builds repeat the same walk over the runnable builds, and the `FindFirstOf` test writes each of its character sets twice, once for the build and once for `ScalarScan`. A typo in one copy would compare two different searches. The walks have also drifted apart: a mask failure names the build it came from, but a `FindFirstOf` failure does not.

Please remove this repetition. Every search checked today must still be checked, for the same builds and inputs. A `FindFirstOf` failure should say which build stopped in the wrong place and which units it was looking for.

Both tests do the same thing around their real checks: they loop over `RunnableScanIsas()` and hand each `isa` to `VisitScanBuild` with a generic lambda. The mask test also puts a `SCOPED_TRACE` in that loop, so its failures carry the text "scan built for" and the number of the `ScanIsa`. The `FindFirstOf` test has the loop without the trace. Because the loop is written out twice, one copy has a useful line that the other lacks.

The second repetition is inside the `FindFirstOf` test. Each of its six checks spells the template argument list twice, once for `B::template FindFirstOf` and once for `ScalarScan::FindFirstOf`. The two lists have to be identical for the check to mean anything, and nothing but careful reading ensures that. The longest list has seven units, several of them escapes, so a slip there is easy to make and hard to spot.

Such a slip would not always show up at once. Suppose one side listed `u'-', u'<', u'\0'` and the other only `u'-', u'<'`. The two searches differ only when a NUL comes before any `-` or `<` in the range, and the failure would then blame the build rather than the test. If each set is written once and used for both sides, this mistake can no longer be made.

For the walk I want one function template that takes the check, loops over the runnable builds, sets the trace and calls `VisitScanBuild`. Adding the missing `SCOPED_TRACE` to the second loop would be a smaller change, but it would leave two copies to drift again. A typed gtest suite over the build types is another option. I decide against it because which builds may run is known only at run time through `RunnableScanIsas()`, and because each type would then need the random inputs generated again.

For the comparison I want a second function template with the units as a parameter pack and the build as an ordinary argument. The pack is given explicitly at the call and the build type is deduced, which is allowed for a function template even though the type parameter follows the pack. A call then reads as the set followed by `build, at, end`, and the local alias `B` is no longer needed. Calling the search as `build.template FindFirstOf<Cs...>` works because the members of the builds are static, and the mask test already calls `build.Masks` in the same way.

Moving the comparison into a template has one cost that I have to make up for. Today gtest reports the line of the particular check and prints its expression, so the reader sees the units. In a shared template every failure reports the same line, and the expression says only `Cs...`. I therefore stream the set into the assertion with `testing::PrintToString` over a `std::array` of the units cast to `int`. `<array>` is already in use here, and plain integers print without depending on how gtest treats `char16_t`.

Take a fault in the AVX2 build's search for `u'-', u'<', u'\0'`. With the present lines the failure shows the expression and the two pointers, but nothing says which build was running. With the new lines the trace says "scan built for 2", since `kAvx2` is the third enumerator of `ScanIsa`, and the message ends with "looking for { 45, 60, 0 }". The set for CDATA, which is `u']'` alone, gives "looking for { 93 }".

A passing round behaves as it does now. The six sets stay the same and in the same order, the same `at` and `end` are used, and the expected position still comes from `ScalarScan::FindFirstOf`. The scalar build is among the runnable ones and is therefore still compared with itself, which is trivial but harmless. The mask test keeps both of its checks and the wording of its trace.

Control flow needs a little care, because `if (HasFailure()) break;` follows the walk in both tests. The checks are `EXPECT_` macros, which do not return early, so all builds of a round are still visited before the test stops at the first bad round. The trace is scoped to one pass of the loop inside the shared template, so it covers exactly the check for that build and is gone before the next one.

No new test case is needed, since these are the tests and their coverage does not change. What has to hold is that each set appears once and reaches both sides of the comparison, which the parameter pack guarantees. The failure text is worth checking by hand: temporarily giving the `ScalarScan` side a different set should produce a message with both the build number and the units. The trace runs once per build in each of the 3000 rounds of the `FindFirstOf` test, which should be a negligible cost.

@@ -33,6 +33,16 @@
   EXPECT_EQ(got.angle_parity, expected.angle_parity);
 }
 
+// Calls `check` with each build of the scan that this processor runs. A failure in it names
+// the build.
+template <typename Check>
+void ForEachRunnableBuild(const Check& check) {
+  for (const ScanIsa isa : RunnableScanIsas()) {
+    SCOPED_TRACE(testing::Message() << "scan built for " << static_cast<int>(isa));
+    VisitScanBuild(isa, check);
+  }
+}
+
 // The units looked for, their neighbours (0x0B and 0x0C between LF and CR, ":", "=" and
 // "?" around "<" and ">"), and units whose low byte is one of them or that pack to 0x7F or
 // 0x80.
@@ -51,15 +61,21 @@
     for (char16_t& c : units) c = kPalette[pick(engine) % kinds];
     const WindowMasks expected = MasksByHand(units);
     const std::uint64_t angles = expected.opens | expected.closes;
-    for (const ScanIsa isa : RunnableScanIsas()) {
-      SCOPED_TRACE(testing::Message() << "scan built for " << static_cast<int>(isa));
-      VisitScanBuild(isa, [&](auto build) {
-        ExpectSame(build.Masks(units.data()), expected);
-        EXPECT_EQ(build.Angles(units.data()), angles);
-      });
-    }
+    ForEachRunnableBuild([&](auto build) {
+      ExpectSame(build.Masks(units.data()), expected);
+      EXPECT_EQ(build.Angles(units.data()), angles);
+    });
     if (HasFailure()) break;
   }
+}
+
+// Expects `build` to find the first of `Cs` in [at, end) where the plain loop finds it. A
+// failure gives the units looked for, as numbers.
+template <char16_t... Cs, typename Build>
+void ExpectSameStop(Build build, const char16_t* at, const char16_t* end) {
+  EXPECT_EQ((build.template FindFirstOf<Cs...>(at, end)),
+            (ScalarScan::FindFirstOf<Cs...>(at, end)))
+      << "looking for " << testing::PrintToString(std::array{static_cast<int>(Cs)...});
 }
 
 // The searches of the HTML tokenizer (text, comments, attribute values, CDATA, line ends):
@@ -79,23 +95,14 @@
     const std::size_t to = units.size() - pick(engine) % 12;
     const char16_t* at = units.data() + from;
     const char16_t* end = units.data() + to;
-    for (const ScanIsa isa : RunnableScanIsas()) {
-      VisitScanBuild(isa, [&](auto build) {
-        using B = decltype(build);
-        EXPECT_EQ((B::template FindFirstOf<u'<', u'&', u'\0'>(at, end)),
-                  (ScalarScan::FindFirstOf<u'<', u'&', u'\0'>(at, end)));
-        EXPECT_EQ((B::template FindFirstOf<u'-', u'<', u'\0'>(at, end)),
-                  (ScalarScan::FindFirstOf<u'-', u'<', u'\0'>(at, end)));
-        EXPECT_EQ((B::template FindFirstOf<u'"', u'&', u'\0'>(at, end)),
-                  (ScalarScan::FindFirstOf<u'"', u'&', u'\0'>(at, end)));
-        EXPECT_EQ((B::template FindFirstOf<u'\t', u'\n', u'\f', u' ', u'&', u'>', u'\0'>(at, end)),
-                  (ScalarScan::FindFirstOf<u'\t', u'\n', u'\f', u' ', u'&', u'>', u'\0'>(at, end)));
-        EXPECT_EQ((B::template FindFirstOf<u']'>(at, end)),
-                  (ScalarScan::FindFirstOf<u']'>(at, end)));
-        EXPECT_EQ((B::template FindFirstOf<u'\r'>(at, end)),
-                  (ScalarScan::FindFirstOf<u'\r'>(at, end)));
-      });
-    }
+    ForEachRunnableBuild([&](auto build) {
+      ExpectSameStop<u'<', u'&', u'\0'>(build, at, end);
+      ExpectSameStop<u'-', u'<', u'\0'>(build, at, end);
+      ExpectSameStop<u'"', u'&', u'\0'>(build, at, end);
+      ExpectSameStop<u'\t', u'\n', u'\f', u' ', u'&', u'>', u'\0'>(build, at, end);
+      ExpectSameStop<u']'>(build, at, end);
+      ExpectSameStop<u'\r'>(build, at, end);
+    });
     if (HasFailure()) break;
   }
 }
